When a settings file does not parse, the app moves it aside, starts with default settings and prints one line that says only "is not a valid settings file". A file cut off mid-write, one with another app's first line and one with a single mistyped number all give the same text, so whoever opens the set-aside file has to hunt for the fault. That line on standard error should also say what is wrong, and on which line of the file. Which files are accepted, and what happens to a rejected one, must stay as it is.

Today `parse` answers a broken file with a bare `std::nullopt`. Inside, it knows a good deal: whether the first line differs from the header, whether a line has no line break, whether a key or a value is malformed, whether the "end" line is missing. All of that is thrown away at the return. `load` then hands `setAside` the fixed words "is not a valid settings file", so every cause ends in the same message.

That matters because the user has just lost their settings for this run and has only the set-aside file to look at. A missing "end" line points to a file that was cut off, a wrong first line points to a file that belongs to something else, and a bad value points to a hand edit. These call for different responses, and at present one has to compare the file with the format by eye to tell them apart.

The cause lies in the return path, so I let the reason travel with the failure. The file already has a convention for this: `load` declares a `why` string that `readSettingsFile` fills in when a file cannot be used. I give `parse`, `unescapeKey` and `parseInt` the same kind of `why` parameter. On the `ReadResult::Ok` path `load` has not used `why` for any message, so the same variable can carry the parser's reason.

An alternative would be a second pass that runs only after a failure and works out what is wrong. I reject it because two descriptions of the format can drift apart, and then the message would blame something the real parser accepts. An enum of error codes would also work, but the most useful part is the offending text and its line number, so the codes would have to be turned back into strings at once.

Another tempting step is to keep the entries that do parse and drop only the bad line. I leave that alone. The class comment in the header promises that the settings start empty after a file is set aside, and the tests may well rely on it. This work changes what is said about a rejected file and nothing about what is recovered from it.

The main constraint is therefore that the set of accepted files does not move. In `parseInt` the checks come in a different order: first an optional minus sign followed by at least one digit and only digits, then the limit of 12 characters, then the range of `int`. A text has to pass all of these in the present code as well, so only the reason that is named depends on the order. The 12-character limit has to come before the multiplication loop, because a very long run of digits would otherwise overflow `long long`.

The entry line moves into its own function, `parseEntry`, which keeps `parse` down to line splitting, the header and the end line. The present code has a separate test for a blank inside the key text. `unescapeKey` already refuses any raw byte outside '!' to '~', and a blank is outside that range, so the separate test is redundant and I drop it. A line such as `b x 1 1` is still refused, now because its key holds a blank that must be written as %XX. The unknown type letter is checked together with the shape of the line, and an empty key, as in `i  5`, stays acceptable.

One order does matter for the quality of the message. The present loop looks for the line break before it compares the header, so a foreign file that consists of one line without a break would be described as cut off. That would be misleading. For an incomplete first line I check whether it is a beginning of the header. If it is, the file is cut off; if it is not, the first line is simply not ours. Both cases are rejected today, so only the explanation is affected.

The message quotes text from a file that is broken by definition, which may be binary rubbish. The header promises one line on standard error, so a quoted control byte must not break that line or upset the terminal. A small helper, `quoted`, therefore shows bytes outside printable ASCII as `\xXX` and stops after 40 bytes, with "..." to mark the cut. I use `\xXX` and not `%XX`, because `%XX` is the file's own key escape and a reader could not otherwise tell a raw byte from an escaped one. This also makes a file saved with CR LF easy to recognise, since its first line is shown with `\x0D` at the end.

Take a file with the header `settings 1`, then `i LEVEL_NO 3x`, then `end`. Under the present lines `parseInt` returns `std::nullopt` at the `x`, and the warning says that the file is not a valid settings file, where it was moved, and that default settings are used. Under the new lines the same warning ends with `(line 2: the value "3x" is not a decimal int)`. The file is moved aside in the same way, and `st.values` stays empty as before.

Now take `settings 1` followed by `i LEVEL_NO 3` and nothing more, with both lines complete. At present the loop ends with `sawEnd` false and the result is the same bare refusal. With the change the reason is `the file is cut off after line 2, before its "end" line`. If the last line were only `i LEV` with no line break, the reason would be `line 2: "i LEV" has no line break, so the file is cut off`.

I put the reason in parentheses at the end of the warning and leave the existing sentence whole in front of it. Anything that searches standard error for the present wording, up to and including "default settings", still finds it. `setAside` has two branches, one for a successful rename and one for a failed rename, and both need the reason. It arguably matters more in the second, where the broken file stays where it is. In that branch `errno` still has to be read straight after the rename, so I build the suffix before the rename.

The cost on a healthy file is negligible. The line counter is an integer, and the text "line N" is put together in the `fail` lambda, which runs only when the file is refused. The repeated-key behaviour, where `values[*key] = v` lets the last line win, stays as it is; rejecting duplicates would change which files load.

A test should write one file for each cause, call `reload`, capture standard error, and check that there is a single line with the expected line number and reason. The causes worth pinning are a foreign first line with and without a line break, a missing "end" line, text after it, a bad escape, a value such as 2147483648 that does not fit an `int`, and a bool that is neither 0 nor 1. One case should hold control bytes, to show that the message stays on one line. Next to these, files that load today, including one with an empty key and one with the value -2147483648, should go on loading with the same values.

@@ -10,7 +10,8 @@
 // (upper-case hex). Blanks, '=' and line breaks in keys are thus escaped and
 // a line always has exactly two blanks. The "end" line makes a cut-off file
 // detectable; a file that does not parse is moved aside to FILE.corrupt (or
-// FILE.corrupt.N when an earlier one is there: set-aside files are kept).
+// FILE.corrupt.N when an earlier one is there: set-aside files are kept), and
+// the warning about it names the first thing that is wrong and its line.
 //
 // The values live on the engine thread (work from other threads comes
 // through the engine-thread queue). A set hands a copy of them to the writer
@@ -52,7 +53,10 @@
 
 const char* const kDefaultHeader = "settings 1";
 const char* const kEnd = "end";
+const char* const kHexDigits = "0123456789ABCDEF";
 constexpr int kMaxLinkHops = 40;
+constexpr std::size_t kMaxQuoted = 40;    // bytes of a file's text shown in a message
+constexpr std::size_t kMaxIntChars = 12;  // of a stored int, its sign included
 
 struct Value {
     bool isBool = false;
@@ -67,10 +71,29 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+// Text from a settings file, in quotes, for a message of one line: a byte
+// outside printable ASCII is shown as \xXX (not %XX, which is the file's own
+// escape), and what is longer than kMaxQuoted bytes is cut.
+std::string quoted(const std::string& text) {
+    const std::string head = text.substr(0, kMaxQuoted);
+    std::string out = "\"";
+    for (unsigned char c : head) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0xF]);
+        }
+    }
+    if (head.size() < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
 // ---- key escaping ----------------------------------------------------------
 
 std::string escapeKey(const std::string& key) {
-    static const char* const hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(key.size());
     for (unsigned char c : key) {
@@ -78,8 +101,8 @@
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0xF]);
         }
     }
     return out;
@@ -92,42 +115,54 @@
     return -1;
 }
 
-std::optional<std::string> unescapeKey(const std::string& text) {
+// The key that `text` stands for; nullopt when it is no escaped key, and
+// `why` says what is wrong with it.
+std::optional<std::string> unescapeKey(const std::string& text, std::string& why) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) {
+                why = "the key ends inside the escape " + quoted(text.substr(i));
+                return std::nullopt;
+            }
             int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                why = "the key holds " + quoted(text.substr(i, 3)) + ", which is not a %XX escape";
+                return std::nullopt;
+            }
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else if (c >= '!' && c <= '~') {
             out.push_back(static_cast<char>(c));
         } else {
+            why = "the key holds " + quoted(text.substr(i, 1)) + ", which must be written as %XX";
             return std::nullopt;
         }
     }
     return out;
 }
 
-std::optional<int> parseInt(const std::string& text) {
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    if (i == text.size()) return std::nullopt;
+// The int written as `text`; nullopt when it is none, and `why` says so.
+std::optional<int> parseInt(const std::string& text, std::string& why) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        why = "the value " + quoted(text) + " is not a decimal int";
+        return std::nullopt;
+    }
+    if (text.size() > kMaxIntChars) {  // so the sum below cannot overflow
+        why = "the value " + quoted(text) + " is too long for an int";
+        return std::nullopt;
+    }
     long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-    }
+    for (std::size_t i = first; i < text.size(); ++i) v = v * 10 + (text[i] - '0');
     if (negative) v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        why = "the value " + quoted(text) + " does not fit an int";
+        return std::nullopt;
+    }
     return static_cast<int>(v);
 }
 
@@ -148,51 +183,74 @@
     return out;
 }
 
-// Parses a whole file; nullopt when it is not a complete settings file.
-std::optional<std::map<std::string, Value>> parse(const std::string& header, const std::string& text) {
+// Parses one "T KEY VALUE" line into `values`; false when it is not one, and
+// `why` says what is wrong with it.
+bool parseEntry(const std::string& line, std::map<std::string, Value>& values, std::string& why) {
+    // The key holds no blank, so the blanks are at 1 and at the last blank
+    // of the line.
+    const std::size_t last = line.rfind(' ');
+    if (line.size() < 4 || (line[0] != 'i' && line[0] != 'b') || line[1] != ' ' || last <= 1) {
+        why = quoted(line) + " is neither \"i KEY VALUE\" nor \"b KEY VALUE\"";
+        return false;
+    }
+    // A further blank would be part of the key, where it must be escaped.
+    std::optional<std::string> key = unescapeKey(line.substr(2, last - 2), why);
+    if (!key) return false;
+    const std::string valueText = line.substr(last + 1);
+    Value v;
+    if (line[0] == 'i') {
+        std::optional<int> n = parseInt(valueText, why);
+        if (!n) return false;
+        v.value = *n;
+    } else {
+        if (valueText != "0" && valueText != "1") {
+            why = "the value " + quoted(valueText) + " is neither 0 nor 1";
+            return false;
+        }
+        v.isBool = true;
+        v.value = valueText == "1" ? 1 : 0;
+    }
+    values[*key] = v;
+    return true;
+}
+
+// Parses a whole file; nullopt when it is not a complete settings file, and
+// `why` says what is wrong first and on which line.
+std::optional<std::map<std::string, Value>> parse(const std::string& header, const std::string& text,
+                                                  std::string& why) {
     std::map<std::string, Value> values;
     std::size_t pos = 0;
-    bool sawHeader = false, sawEnd = false;
+    std::size_t number = 0;  // of the line being read, from 1
+    bool sawEnd = false;
+    auto fail = [&](const std::string& what) {
+        why = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) return std::nullopt;  // cut off mid-line
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (sawEnd) return std::nullopt;  // nothing may follow the end line
-        if (!sawHeader) {
-            if (line != header) return std::nullopt;
-            sawHeader = true;
-            continue;
-        }
+        const std::size_t nl = text.find('\n', pos);
+        const bool whole = nl != std::string::npos;
+        const std::string line = text.substr(pos, whole ? nl - pos : std::string::npos);
+        pos = whole ? nl + 1 : text.size();
+        ++number;
+        if (sawEnd) return fail(quoted(line) + " follows the " + quoted(kEnd) + " line");
+        if (number == 1) {
+            // A first line without a line break may be a cut-off header; one
+            // that does not even begin like the header is another file's.
+            const bool ours = whole ? line == header : header.compare(0, line.size(), line) == 0;
+            if (!ours) return fail(quoted(line) + " is not the expected first line " + quoted(header));
+        }
+        if (!whole) return fail(quoted(line) + " has no line break, so the file is cut off");
+        if (number == 1) continue;
         if (line == kEnd) {
             sawEnd = true;
             continue;
         }
-        // "T KEY VALUE": the key holds no blank, so the blanks are at 1 and
-        // at the last blank of the line.
-        if (line.size() < 4 || line[1] != ' ') return std::nullopt;
-        std::size_t last = line.rfind(' ');
-        if (last <= 1) return std::nullopt;
-        std::string keyText = line.substr(2, last - 2);
-        if (keyText.find(' ') != std::string::npos) return std::nullopt;
-        std::optional<std::string> key = unescapeKey(keyText);
-        if (!key) return std::nullopt;
-        std::string valueText = line.substr(last + 1);
-        Value v;
-        if (line[0] == 'i') {
-            std::optional<int> n = parseInt(valueText);
-            if (!n) return std::nullopt;
-            v.value = *n;
-        } else if (line[0] == 'b') {
-            if (valueText != "0" && valueText != "1") return std::nullopt;
-            v.isBool = true;
-            v.value = valueText == "1" ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-        values[*key] = v;
-    }
-    if (!sawHeader || !sawEnd) return std::nullopt;
+        if (!parseEntry(line, values, why)) return fail(why);
+    }
+    if (!sawEnd) {
+        why = "the file is cut off after line " + std::to_string(number) + ", before its " + quoted(kEnd) + " line";
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -608,14 +666,17 @@
     }
 }
 
-void setAside(const std::string& path, const std::string& shown, const std::string& why) {
+// Moves the file that does not parse out of the way and says so in one line;
+// `reason` is what the parser found wrong with it.
+void setAside(const std::string& path, const std::string& shown, const std::string& reason) {
+    const std::string what = shown + " is not a valid settings file";
+    const std::string detail = " (" + reason + ")";
     std::string aside = asideName(path);
     if (::rename(path.c_str(), aside.c_str()) == 0) {
-        warn(shown + " " + why + "; moved it to " + aside + " and started with default settings");
+        warn(what + "; moved it to " + aside + " and started with default settings" + detail);
     } else {
         int err = errno;
-        warn(shown + " " + why + "; could not move it aside (" + errorText(err) +
-             "), started with default settings");
+        warn(what + "; could not move it aside (" + errorText(err) + "), started with default settings" + detail);
     }
 }
 
@@ -637,9 +698,9 @@
         break;
     }
     if (text.empty()) return;  // an empty file holds no settings
-    std::optional<std::map<std::string, Value>> values = parse(st.header, text);
+    std::optional<std::map<std::string, Value>> values = parse(st.header, text, why);
     if (!values) {
-        setAside(target, st.path, "is not a valid settings file");
+        setAside(target, st.path, why);
         return;
     }
     st.values = std::move(*values);
